The writer table checks the uint64, size_t and pointer answers only with small values that fit in 32 bits. An answer that lost its upper half would still pass. Cover these 8-byte answers with values above 32 bits too, since real addresses and sizes can need them.

The uint64, sizet and pointer rows each expect a width of 8, but their values are 0x944, 12345 and 0x1000. All three fit in 32 bits, so their upper four bytes are zero. The width alone does not show that those bytes carry the value: a writer could narrow its argument to uint32_t, widen it again and still answer 8 bytes. With these inputs, the result would be identical to the correct one.

Take 0x944 on a little-endian host. The expected bytes are 44 09 followed by six zeros, and a detour through uint32_t gives exactly the same bytes, so the row cannot tell the two apart. With 0x0123456789ABCDEF the expected bytes are EF CD AB 89 67 45 23 01, whereas the narrowed value gives EF CD AB 89 00 00 00 00. For a pointer of 0x7FFF12345678, narrowing would leave 0x12345678. In both cases the expected string in the row no longer matches.

I keep the small values and put a wide row for each of the three writers next to them, because replacing a value would drop a case that is checked today. More rows also fit better than a separate test, since the table already holds the type, the width, the call and the expected bytes, and whatever runs over it probably treats every row alike. The new lambdas capture nothing, like the ones beside them. The pointer value is only passed on and copied as a value, so it does not have to refer to real memory.

The wide size_t and pointer values need 64-bit types, but the existing rows already expect 8 bytes there, so this adds no new platform assumption. The expected strings come from BytesOf, so they follow the host's byte order. The comment above WriterCase says there is one row per writer, which stops being true, so it has to change as well. I expect the new rows to pass with the present writers, because the header declares their value parameters as uint64_t, size_t and const void*.

@@ -50,7 +50,8 @@
     }
 }
 
-// One row per writer: what it writes and how wide the answer is.
+// One row per writer and value: what it writes and how wide the answer is. The writers with 8-byte
+// answers have a second row, whose value does not fit in 32 bits.
 struct WriterCase {
     const char* name;
     INFO_DATATYPE type;
@@ -88,9 +89,21 @@
     {"uint64", INFO_DATATYPE_UINT64, 8,
      [](INFO_DATATYPE* t, void* b, size_t* s) { return WriteInfoUInt64(t, b, s, 0x944, "X"); },
      BytesOf<uint64_t>(0x944)},
+    // The wide rows catch a writer that passes its value through a 32-bit type: the upper bytes
+    // would come out as zero, which the small values cannot show.
+    {"uint64 wide", INFO_DATATYPE_UINT64, 8,
+     [](INFO_DATATYPE* t, void* b, size_t* s) {
+         return WriteInfoUInt64(t, b, s, 0x0123456789ABCDEF, "X");
+     },
+     BytesOf<uint64_t>(0x0123456789ABCDEF)},
     {"sizet", INFO_DATATYPE_SIZET, 8,
      [](INFO_DATATYPE* t, void* b, size_t* s) { return WriteInfoSizeT(t, b, s, 12345, "X"); },
      BytesOf<size_t>(12345)},
+    {"sizet wide", INFO_DATATYPE_SIZET, 8,
+     [](INFO_DATATYPE* t, void* b, size_t* s) {
+         return WriteInfoSizeT(t, b, s, 0x0123456789ABCDEF, "X");
+     },
+     BytesOf<size_t>(0x0123456789ABCDEF)},
     {"pointer", INFO_DATATYPE_PTR, 8,
      [](INFO_DATATYPE* t, void* b, size_t* s) {
          // The answer is the address itself, so the expected bytes are those of the pointer value
@@ -98,6 +111,11 @@
          return WriteInfoPointer(t, b, s, reinterpret_cast<void*>(0x1000), "X");
      },
      BytesOf<void*>(reinterpret_cast<void*>(0x1000))},
+    {"pointer wide", INFO_DATATYPE_PTR, 8,
+     [](INFO_DATATYPE* t, void* b, size_t* s) {
+         return WriteInfoPointer(t, b, s, reinterpret_cast<void*>(0x7FFF12345678), "X");
+     },
+     BytesOf<void*>(reinterpret_cast<void*>(0x7FFF12345678))},
     {"bool8", INFO_DATATYPE_BOOL8, 1,
      [](INFO_DATATYPE* t, void* b, size_t* s) { return WriteInfoBool8(t, b, s, true, "X"); },
      std::string(1, '\1')},
